The straggler, tile and operation tables of the HTML report stop after the requested number of rows, and nothing under them says how much the missing rows amount to. A reader cannot tell whether the omitted operations are a rounding error or half of the board's cycles. When one of these tables leaves rows out, the report should state below it how many there are, their summed cycles, and their share of the board's cycles, or of the imbalance cost for stragglers. A table that lists everything should stay as it is.

The three tables are all cut to `top` rows. In the operations section `shown` is the smaller of `top` and the number of operations, and the row loop ends there. The comment beside it already admits that shares are taken of all the board's cycles, so the rows shown need not add up to 100 %. The reader of the page gets no such explanation and no figure for the difference.

That difference decides what the reader does next. If the omitted operations hold 2 % of the cycles, the table is enough; if they hold 45 %, the report should be produced again with a larger `top`. Adding up the visible share column by hand gives only an approximation, because each share is rounded to one decimal.

Take four operations with 800, 150, 40 and 10 cycles on a board of 1000 cycles, and a `top` of 2. Today the table has rows with 80.0 % and 15.0 %, and the section ends there. With the new lines, a paragraph follows: "Not listed: 2 operations, 50 cycles in all, 5.0 % of the board's cycles." With a `top` of 4 or more the loop over the remainder never runs, the row count stays 0, and the section ends with the table as it does now.

I considered a closing row inside each table, similar to a total row. The straggler table is sortable, and the other two probably are as well, so a click on a header could move such a row in among real tiles or operations. It would also need something in columns where a sum has no meaning, such as the tile number or the operation's kind. A paragraph under the table avoids both problems and leaves every existing row and column untouched.

The wording and the conditions are the same for all three tables, so I want them in one helper, `write_rest`, fed by a small struct `Rest` that holds the row count and the summed cycles. Each section then only collects its own remainder and names its unit and its whole. The sum is a `Wide`, because the tile table already prints `total_of(tile.cycles)` through `decimal`, and summing many of those totals in 64 bits would give up the range that type was chosen for.

Operations and tiles are straightforward. Both tables take a prefix of an ordered list, so the remainder is everything from `shown` to the end of `summary.operations` or of `view.column_order`. For tiles I add up `total_of` of each omitted tile, the same quantity that the table's total column prints, and compare it with `total_of(summary.board)`. The board's figures are the sum over its tiles, so that share is exact up to the final rounding.

Stragglers differ, because `shown` there is not a prefix length. It is a list of positions in `waited_for`, and only the selected positions are in it. I could request the complete ordering and cut it myself, but that sorts every candidate just to obtain a sum. Adding the lateness of all of `waited_for` and then subtracting that of the rows in `shown` gives the same number without touching the selection. The subtraction cannot go below zero, since every subtracted value was added just before.

With four candidates whose lateness is 300, 120, 60 and 20 cycles and a `top` of 2, the full sum is 500, the listed rows account for 420, and 80 remain. The page then says "Not listed: 2 tiles, 80 lateness cycles in all, 16.0 % of the imbalance cost." With a `top` of 3 a single tile remains, so the helper has to write "1 tile" without the plural s, followed by 20 lateness cycles and 4.0 %.

The whole for the stragglers should be `summary.imbalance_cycles` and not the run length that the table's own share column uses. The summary defines it as the sum of the synchronizations' lateness, and a tile's lateness is the sum over the synchronizations it arrived last at, so the listed and the omitted tiles together make up that figure. A share of the run length would not tell the reader how much of the waiting the table misses. The run's headline presents the same figure under the name "imbalance cost", so I use that name in the sentence too.

One edge case needs explicit handling. `share_text` returns "-" when the whole is 0, which works in a table cell but not in a sentence, where it would read "- of the imbalance cost". This can happen when several tiles each arrived last with a lateness of 0. In that case the helper stops after the cycles, and the sentence ends with "0 lateness cycles in all." A `top` of 0 needs no special treatment: the table has no rows, and the paragraph then covers all of them.

The paragraph goes through `page.paragraph`, which escapes its text, and contains only numbers and fixed words, so no operation name from a profile reaches it. The signatures of `write_stragglers`, `write_tiles` and `write_operations` stay the same, so the report's calls need no change. Two comments deserve an addition: the one above `write_stragglers`, which describes what the section contains, and the one about shares that do not reach 100 %, which can now point to where the missing part is stated.

A test should render a report with a `top` smaller than the number of operations and check the count, the cycles and the share in the sentence. It should also cover exactly one omitted row, a `top` equal to the number of rows, where no such sentence may appear, and omitted stragglers whose lateness is 0 throughout. For the stragglers it is worth choosing lateness values that are not in tile order, so that a remainder taken from the wrong positions gives a wrong sum.

@@ -61,6 +61,40 @@
     // is 0 and the lower limit wins: 1 pixel a cell, 2000 pixels in all. The clamp needs least to
     // be no greater than most.
     return std::clamp(std::floor(room / static_cast<double>(cells)), least, most);
+}
+
+// What a table cut to its top rows leaves out: the number of rows and their cycles summed.
+struct Rest {
+    std::size_t rows = 0;
+    Wide cycles = 0;
+
+    void add(Wide row_cycles) {
+        ++rows;
+        cycles += row_cycles;
+    }
+};
+
+// Writes under a table what its missing rows amount to, so that a reader can tell whether a larger
+// top would show anything of weight; nothing when the table lists every row. It is a paragraph and
+// not a last row, because sorting the table would move such a row in among the others. `noun` names
+// one row and takes an s for several; `measure` is the unit of the cycles, and `whole_name` says
+// what `whole` is.
+void write_rest(ReportPage& page, const Rest& rest, std::string_view noun, std::string_view measure, Wide whole,
+                std::string_view whole_name) {
+    if (rest.rows == 0) {
+        return;
+    }
+    std::string text = "Not listed: " + std::to_string(rest.rows) + " " + std::string(noun);
+    if (rest.rows != 1) {
+        text += 's';
+    }
+    text += ", " + decimal(rest.cycles) + " " + std::string(measure) + " in all";
+    // The share of an empty whole is "-", which suits a table's cell but not a sentence.
+    if (whole != 0) {
+        text += ", " + share_text(rest.cycles, whole) + " of " + std::string(whole_name);
+    }
+    text += '.';
+    page.paragraph(text);
 }
 
 // The viewBox strings further down spell these sizes out as plain numbers: 1000 wide, and 228 high
@@ -412,7 +446,7 @@
 
 // Ranks tiles by how long the board waited for them, first as a picture of the board and then as a
 // table limited to top rows. The picture covers the whole board, the table just tiles that arrived
-// last at least once.
+// last at least once. When top cuts the table, a sentence below it sums up the tiles left out.
 void write_stragglers(ReportPage& page, const RunView& view, std::size_t top) {
     const korv_analysis::ProfileSummary& summary = view.run.summary;
     const RunFigures& figures = view.figures;
@@ -490,6 +524,18 @@
                                      {text_of(tile.cycles.synchronization)}});
                        }
                    });
+        // `shown` holds the listed rows only, in no order of positions, so the rest is the lateness
+        // of all candidates less that of the listed ones.
+        Rest rest{.rows = waited_for.size() - shown.size(), .cycles = 0};
+        for (const std::size_t t : waited_for) {
+            rest.cycles += summary.tiles[t].lateness_cycles;
+        }
+        for (const std::size_t k : shown) {
+            rest.cycles -= summary.tiles[waited_for[k]].lateness_cycles;
+        }
+        // Every synchronization's lateness is charged to the tile that arrived last, so the
+        // candidates' lateness adds up to the imbalance cost.
+        write_rest(page, rest, "tile", "lateness cycles", summary.imbalance_cycles, "the imbalance cost");
     });
 }
 
@@ -544,6 +590,12 @@
                                      {share_text(tile.cycles.synchronization, total_of(tile.cycles))}});
                        }
                    });
+        // The table lists the start of the order, so the rest is the order's remainder.
+        Rest rest;
+        for (std::size_t k = shown; k < view.column_order.size(); ++k) {
+            rest.add(total_of(summary.tiles[view.column_order[k]].cycles));
+        }
+        write_rest(page, rest, "tile", "cycles", total_of(summary.board), "the board's cycles");
     });
 }
 
@@ -553,7 +605,8 @@
     page.section("operations", "Operations", [&] {
         const std::size_t shown = std::min(top, summary.operations.size());
         // Shares are taken of all the board's cycles and not of the operations listed, so the rows
-        // shown need not add up to 100 %.
+        // shown need not add up to 100 %. The sentence under the table gives the share of the
+        // operations left out.
         const Wide total = total_of(summary.board);
         // The first operation sets the full length of the bars, which relies on the summary
         // listing operations by falling cycles; in another order a fraction could exceed 1. With
@@ -577,6 +630,11 @@
                                     Bar{.fraction = ratio(operation.cycles, most), .kind = kind_class(operation.kind)});
                        }
                    });
+        Rest rest;
+        for (std::size_t i = shown; i < summary.operations.size(); ++i) {
+            rest.add(summary.operations[i].cycles);
+        }
+        write_rest(page, rest, "operation", "cycles", total, "the board's cycles");
     });
 }
 
